When a test in the whole-image suite finds that a re-encoded head image is not the original, the failure does not say where the two part. Both byte vectors are printed from the start and cut after the first few bytes, so a mismatch further in looks like two identical lists. Please make these failures state which pages and bytes are wrong, with the value found and the value expected, and say plainly when the encoder refused or the length is off. Long lists of wrong pages should stay short. The checks must remain exactly as strict.

Three checks in this suite compare a whole image with what the model writes back: the round trip of every family, the repaired cases of the corruption table, and the Quarlin disabled-jet test. Each does it with a bare EXPECT_EQ on two std::vector<std::uint8_t> values. The comparison itself is right, and what it reports on failure is the weak part.

GoogleTest prints a container by listing its elements and stops after 32 of them with an ellipsis. A page of the head image is 16 bytes, so the printed part covers pages 0 and 1. Any mismatch from page 2 onward is therefore outside what a failing run shows.

Take two images of 0x10 bytes where the byte at offset 37 comes back as 0x18. Under the present lines the failure shows two lists of 32 equal elements followed by dots, and the reader learns only that the vectors are unequal. Under the new lines the same failure reads "page 2 byte 5: 0x18, expected 0x10; differing bytes in the page: 1", which points at the field that went wrong.

Pages are the right unit for this report. The encoder spreads the compacted sections into 16-byte pages, each with its check byte, so one wrong data byte usually brings a wrong check byte in the same page. I therefore give one line per page, holding the first differing byte and the number of differing bytes in that page. That keeps a consequential check byte from looking like a second independent fault.

There is a second blind spot in written(). It answers an empty vector when the family refuses to write. Today that appears as an empty list against the start of a long one, and one has to know the helper to read it as a refusal. The comparison now says "no image, expected 48 bytes" for a 48-byte expectation, which separates a refusal from a wrong encoding.

A length mismatch deserves its own statement as well. If a section writes a few bytes too many, the image may grow by a page, and everything after that point shifts. The text then starts with both sizes, for example "32 bytes, expected 48", and goes on with the differing pages of the part both images have. When the common part agrees, the size line stands alone, so a cut-off image is recognisable at once.

A shift like that can make almost every later page differ, and a report of hundreds of lines would be no better than the present one. I write out the first four differing pages and count the remainder in a last line such as "more differing pages: 2". The earliest pages matter most, because the stream is encoded in order and the first wrong byte is normally closest to the cause.

For the form, I use a function that returns a string, empty when the images match, and compare that string with "". The alternative is to keep EXPECT_EQ on the vectors and stream the explanation behind it. That needs a local for the written image at each of the three places, since written() encodes the model and should not run twice for one check. It would also keep printing the two truncated lists above the useful line.

A custom GoogleTest assertion returning AssertionResult would work too, but it offers nothing more here. A string is also easier to test directly, because its exact text can be compared without provoking a failing assertion.

The strictness must not change, and I want that to be obvious from the code. imageDifference starts with the same vector comparison the checks use now and returns the empty string only from there. On every other path the text is non-empty. Unequal vectors are either an empty actual image, or of different sizes, or of the same size with at least one differing byte, and each of these writes something.

The loop has to respect the shorter of the two sizes, so I bound both the outer loop and the end of each page by the common length. A size that is not a multiple of the page size then ends with a partial page rather than reading beyond a vector. This needs std::min, hence the <algorithm> include. An expected image that is itself empty is handled by the size line.

At the three places only the comparison is replaced. The neighbouring checks of the wave count, the message and decode status, and the 110-byte bitmap stay as they are. The traces already set in the tests still tell which family, case or read failed, so the difference text does not need to repeat that.

Since this text is only seen when something else is broken, a mistake in it could go unnoticed for a long time. So I pin it with small hand-made images that need no head model. One test covers identical images, two empty ones, a refusal, a short image, a long image and a short image that also has a wrong byte. With three pages expected, those give sizes of 32 and 64 bytes against 48.

A second test covers the page lines. It changes bytes 5 and 15 of page 2 and expects one line that names byte 5 and counts two differing bytes, then adds a change in page 3 limited to byte 15. Finally it takes six pages that all differ and expects four lines plus the count of two. That fixes the limit exactly, and an off-by-one in the page arithmetic or in the remainder would show.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -73,6 +74,47 @@
     return answer == 1 ? std::vector<std::uint8_t>(image, image + size) : std::vector<std::uint8_t>{};
 }
 
+std::string hexByte(std::uint8_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Compares an image with the expected one: empty when they are the same, else what is wrong. Names the sizes when
+// they differ, then the first differing byte of each page and how many bytes differ in that page (a wrong data byte
+// usually brings a wrong check byte with it). Only the first differing pages are written out, the rest are counted.
+std::string imageDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    constexpr std::size_t kPage = kNvPageBytes;
+    constexpr std::size_t kPagesShown = 4;
+    if (actual == expected)
+        return {};
+    if (actual.empty())
+        return "no image, expected " + std::to_string(expected.size()) + " bytes";
+    std::string text;
+    if (actual.size() != expected.size())
+        text = std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + "\n";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differingPages = 0;
+    for (std::size_t start = 0; start < common; start += kPage) {
+        const std::size_t end = std::min(start + kPage, common);
+        std::size_t first = end;
+        std::size_t differingBytes = 0;
+        for (std::size_t at = start; at < end; ++at)
+            if (actual[at] != expected[at] && differingBytes++ == 0)
+                first = at;
+        if (differingBytes == 0 || ++differingPages > kPagesShown)
+            continue;
+        text += "page " + std::to_string(start / kPage) + " byte " + std::to_string(first - start) + ": " +
+                hexByte(actual[first]) + ", expected " + hexByte(expected[first]) +
+                "; differing bytes in the page: " + std::to_string(differingBytes) + "\n";
+    }
+    if (differingPages > kPagesShown)
+        text += "more differing pages: " + std::to_string(differingPages - kPagesShown) + "\n";
+    return text;
+}
+
 class WholeImageTest : public NvFlagsTest {};
 
 TEST_F(WholeImageTest, GeneratedImagesDecodeAndEncodeToTheSameBytes)
@@ -85,7 +127,7 @@
         std::string printed;
         ASSERT_EQ(decode(*model, image, &printed), kNvDecoded) << printed;
         EXPECT_EQ(model->header().waveCnt.value, family.recipe.waves.size());
-        EXPECT_EQ(written(*model), image);
+        EXPECT_EQ(imageDifference(written(*model), image), "");
     }
 }
 
@@ -191,7 +233,7 @@
             EXPECT_THAT(printed, HasSubstr(c.message));
             EXPECT_EQ(model->decodeStatus(), c.status);
             if (c.repaired) {
-                EXPECT_EQ(written(*model), image);
+                EXPECT_EQ(imageDifference(written(*model), image), "");
             }
         }
     }
@@ -229,7 +271,8 @@
         EXPECT_EQ(disabledJetsOf(vars.disabledJetsRef), recipe.disabledJets);
         EXPECT_EQ(vars.disabledJets.count(), 110u);
         EXPECT_TRUE(vars.jetDisabled(879));
-        EXPECT_EQ(written(model), generated(recipe)); // format 45 stores no bitmap in the image
+        // format 45 stores no bitmap in the image
+        EXPECT_EQ(imageDifference(written(model), generated(recipe)), "");
     }
 }
 
@@ -309,5 +352,47 @@
     std::remove(path.c_str());
 }
 
+// The image comparison: empty for the same image, else a refusal or a wrong size said as such.
+TEST(ImageDifference, TellsARefusalAndAWrongSize)
+{
+    constexpr std::size_t kPage = kNvPageBytes;
+    const std::vector<std::uint8_t> expected(3 * kPage, 0x10);
+    EXPECT_EQ(imageDifference(expected, expected), "");
+    EXPECT_EQ(imageDifference({}, {}), "");
+    EXPECT_EQ(imageDifference({}, expected), "no image, expected 48 bytes");
+
+    std::vector<std::uint8_t> shorter(2 * kPage, 0x10);
+    EXPECT_EQ(imageDifference(shorter, expected), "32 bytes, expected 48\n");
+    shorter[kPage + 1] = 0x11;
+    EXPECT_EQ(imageDifference(shorter, expected),
+              "32 bytes, expected 48\n"
+              "page 1 byte 1: 0x11, expected 0x10; differing bytes in the page: 1\n");
+    const std::vector<std::uint8_t> longer(4 * kPage, 0x10);
+    EXPECT_EQ(imageDifference(longer, expected), "64 bytes, expected 48\n");
+}
+
+// One line for each differing page, and no more than four of them.
+TEST(ImageDifference, NamesTheFirstDifferingByteOfEachPage)
+{
+    constexpr std::size_t kPage = kNvPageBytes;
+    const std::vector<std::uint8_t> expected(6 * kPage, 0x10);
+    auto actual = expected;
+    actual[2 * kPage + 5] = 0x18;
+    actual[2 * kPage + 15] = 0x33;
+    EXPECT_EQ(imageDifference(actual, expected),
+              "page 2 byte 5: 0x18, expected 0x10; differing bytes in the page: 2\n");
+    actual[3 * kPage + 15] = 0x0A;
+    EXPECT_EQ(imageDifference(actual, expected),
+              "page 2 byte 5: 0x18, expected 0x10; differing bytes in the page: 2\n"
+              "page 3 byte 15: 0x0A, expected 0x10; differing bytes in the page: 1\n");
+
+    EXPECT_EQ(imageDifference(std::vector<std::uint8_t>(6 * kPage, 0xFF), expected),
+              "page 0 byte 0: 0xFF, expected 0x10; differing bytes in the page: 16\n"
+              "page 1 byte 0: 0xFF, expected 0x10; differing bytes in the page: 16\n"
+              "page 2 byte 0: 0xFF, expected 0x10; differing bytes in the page: 16\n"
+              "page 3 byte 0: 0xFF, expected 0x10; differing bytes in the page: 16\n"
+              "more differing pages: 2\n");
+}
+
 } // namespace
 } // namespace tolm::test
